The tests that hold the regexp search against the engine can pass without reading the inputs they are meant to cover. If the corpus manifest or a sample from the corpus folder is missing, its lines silently drop out. If a grammar file cannot be read, the tail look-ahead and word-list tests skip it without a word. A test should fail and say which input is missing, also when a manifest entry names no file. Files listed by absolute path may still be absent, since they depend on the machine. These rules need tests of their own, apart from the missing manifest.

These tests are worth as much as the text they run over. `lines_of` opens `kCorpus + "/manifest.txt"`, picks the entries of one grammar and reads lines from each file they list. At no step does it look at whether a stream opened. A failed `std::ifstream` makes `std::getline` return false at once, so a missing file looks exactly like an empty one and nobody is told.

Take a checkout where the manifest is gone and ask for the lines of "JavaScript". At present the loop over `entry` never runs and `lines_of` returns an empty vector. In `for_each_shipped_pattern` the awkward lines and `extra` are then appended, so the patterns still have something to match. The closing check that `checked` exceeds 0 can therefore be met by those lines alone. The test stays green although it has read no line of real source.

A single missing sample behaves the same way on a smaller scale. For the entry "C\tno-such-sample.c" the present lines compute `file` as "no-such-sample.c", fail to open it below the samples folder, read nothing and move on. With the new lines the same entry gives one non-fatal failure that names the file and the grammar, and the loop continues with the next entry. A maintainer who renames a sample and forgets the manifest learns of it on the next run.

An entry whose file column is empty is a separate case. For "C\t\tnote" the name becomes an empty string, and the path that is opened ends in "/samples/", which is a directory. On Linux opening a directory for reading probably succeeds, so testing the stream alone would not catch it. I therefore test `file.empty()` before opening anything and report the entry as one without a file.

Absolute paths need the opposite treatment. The code already distinguishes a name that starts with '/' from one that lives below the samples folder. An absolute path points at something on the machine, and a machine without that file is not a broken checkout. Failing there would turn the tests red for reasons outside the repository, so such a file is still passed over quietly, with a comment that says why.

The grammars have a similar hole. `plist::load_file` returns an empty dictionary for every failure and reports nothing, as its header states. The parameterized `StartBytes` test guards against that with `ASSERT_FALSE(grammar.empty())`, but `for_each_shipped_pattern` has no such guard: an unreadable grammar gives no patterns, and the loop over them does nothing. The tail look-ahead and word-list tests go through that function, so they would lose a whole grammar without a sign.

I could copy the two assertions into `for_each_shipped_pattern`, but the load and the `walk` call are already written out twice. A single `patterns_of` that loads, walks and reports serves both places and keeps them from drifting apart again. It distinguishes a file that cannot be read from one that was read but holds no pattern, because the two call for different repairs. `StartBytes` keeps its fatal check on `patterns`, which still stops the test when there is nothing to search.

The helpers return vectors, and the fatal `ASSERT_` macros only work in functions that return void. So they use `ADD_FAILURE` and `EXPECT_TRUE`, which mark the running test as failed and let it go on. That suits this purpose: one run then lists every missing sample of a grammar instead of stopping at the first, and the patterns are still searched over the lines that could be read.

To test the rules I need a manifest I can make up. The part that reads entries therefore takes a `std::istream&` as `lines_listed`, and `lines_of` keeps its signature and only opens the real manifest, checks it and passes it on. Making the corpus folder a parameter would be the alternative, but then each test would have to put files on disk. A `std::istringstream` is enough here, and `<sstream>` is already included.

The new tests have to show that a failure is raised without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It wants exactly one non-fatal failure whose message contains a given text. That is why `patterns_of` reports either the unreadable file or the lack of patterns, not both, and why each made-up manifest holds just one bad entry. The tests pin down an unknown grammar, a missing sample and an entry without a file.

One more test pins down what must stay quiet. Its manifest lists a missing sample for "C++" and a missing absolute path for "C", and asking for "C" must give no lines and no failure. The first entry also confirms that the comparison with the grammar name plus a tab does not mistake "C++" for "C". The missing real manifest gets no test, because its path comes from a constant; the check there is a single line.

The result for a complete checkout should be as before, since the selection of lines, the limit `most` and the 200 byte bound are untouched. What still has to be checked is that each sample the manifest lists by relative name really is in the samples folder. It probably is, as the corpus would make little sense otherwise. If one is not, the new failure names it, and the right answer is to mend the manifest or the folder.

@@ -13,6 +13,7 @@
 #include <regexp/regexp.h>
 #include <plist/load.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -55,19 +56,47 @@
 		}
 	}
 
-	// Up to `most` lines shorter than 200 bytes of each file the corpus
-	// lists for `grammar`, with their newlines.
-	std::vector<std::string> lines_of (std::string const& grammar, size_t most)
-	{
+	// The patterns of the shipped grammar `name`. A grammar that gives none
+	// fails the running test, which would otherwise pass without it:
+	// plist::load_file reports nothing about a file it cannot read.
+	std::vector<std::string> patterns_of (std::string const& name)
+	{
+		std::string const path = kResources + "/" + name + ".plist.syn";
+		plist::dict_t const grammar = plist::load_file(path);
 		std::vector<std::string> res;
-		std::ifstream manifest(kCorpus + "/manifest.txt");
+		walk(grammar, "", res);
+		if(grammar.empty())
+			ADD_FAILURE() << "cannot read the grammar file ‘" << path << "’";
+		else if(res.empty())
+			ADD_FAILURE() << "no pattern in the grammar file ‘" << path << "’";
+		return res;
+	}
+
+	// Up to `most` lines shorter than 200 bytes of each file `manifest`
+	// lists for `grammar`, with their newlines. A sample of the corpus that
+	// cannot be opened fails the running test; a file with an absolute path
+	// belongs to the machine, which may not have it, and is passed over.
+	std::vector<std::string> lines_listed (std::istream& manifest, std::string const& grammar, size_t most)
+	{
+		std::vector<std::string> res;
 		for(std::string entry; std::getline(manifest, entry); )
 		{
 			if(entry.compare(0, grammar.size() + 1, grammar + "\t") != 0)
 				continue;
 			std::string file = entry.substr(grammar.size() + 1);
 			file = file.substr(0, file.find('\t'));
-			std::ifstream in(file[0] == '/' ? file : kCorpus + "/samples/" + file, std::ios::binary);
+			if(file.empty())
+			{
+				ADD_FAILURE() << "a corpus entry of " << grammar << " names no file";
+				continue;
+			}
+			bool const absolute = file[0] == '/';
+			std::ifstream in(absolute ? file : kCorpus + "/samples/" + file, std::ios::binary);
+			if(!in)
+			{
+				EXPECT_TRUE(absolute) << "cannot open the corpus sample ‘" << file << "’ of " << grammar;
+				continue;
+			}
 			std::string line;
 			for(size_t n = 0; n < most && std::getline(in, line); )
 			{
@@ -83,6 +112,15 @@
 		return res;
 	}
 
+	// The lines the corpus lists for `grammar` (see lines_listed). A missing
+	// manifest fails the running test.
+	std::vector<std::string> lines_of (std::string const& grammar, size_t most)
+	{
+		std::ifstream manifest(kCorpus + "/manifest.txt");
+		EXPECT_TRUE(manifest.is_open()) << "cannot open the corpus manifest in ‘" << kCorpus << "’";
+		return lines_listed(manifest, grammar, most);
+	}
+
 	// Calls f(pattern, source, lines) for every pattern of every shipped
 	// grammar that compiles, with up to `most` lines of the grammar's
 	// files, the awkward lines and `extra`.
@@ -91,9 +129,7 @@
 	{
 		for(auto const& name : kGrammars)
 		{
-			plist::dict_t const grammar = plist::load_file(kResources + "/" + name + ".plist.syn");
-			std::vector<std::string> patterns;
-			walk(grammar, "", patterns);
+			std::vector<std::string> const patterns = patterns_of(name);
 
 			std::vector<std::string> lines = lines_of(name, most);
 			lines.insert(lines.end(), kAwkward.begin(), kAwkward.end());
@@ -135,10 +171,7 @@
 
 	TEST_P(StartBytes, EveryMatchTheEngineFindsBeginsWhereTheyAllow)
 	{
-		plist::dict_t const grammar = plist::load_file(kResources + "/" + GetParam() + ".plist.syn");
-		ASSERT_FALSE(grammar.empty());
-		std::vector<std::string> patterns;
-		walk(grammar, "", patterns);
+		std::vector<std::string> const patterns = patterns_of(GetParam());
 		ASSERT_FALSE(patterns.empty());
 
 		std::vector<std::string> lines = lines_of(GetParam(), 12);
@@ -244,6 +277,31 @@
 		EXPECT_GT(checked, 0u);
 	}
 
+	// The tests above are worth what they read: an input that is missing
+	// must fail them, not leave them with the awkward lines alone.
+	TEST(CorpusInputs, AnUnreadableGrammarFails)
+	{
+		EXPECT_NONFATAL_FAILURE(patterns_of("No Such Grammar"), "cannot read the grammar file");
+	}
+
+	TEST(CorpusInputs, AMissingSampleFails)
+	{
+		std::istringstream manifest("C\tno-such-sample.c\n");
+		EXPECT_NONFATAL_FAILURE(lines_listed(manifest, "C", 1), "no-such-sample.c");
+	}
+
+	TEST(CorpusInputs, AnEntryWithoutAFileFails)
+	{
+		std::istringstream manifest("C\t\tnote\n");
+		EXPECT_NONFATAL_FAILURE(lines_listed(manifest, "C", 1), "names no file");
+	}
+
+	TEST(CorpusInputs, OtherGrammarsAndAbsolutePathsMayBeMissing)
+	{
+		std::istringstream manifest("C++\tno-such-sample.cc\nC\t/no-such-directory/no-such-file.c\n");
+		EXPECT_TRUE(lines_listed(manifest, "C", 1).empty());
+	}
+
 	INSTANTIATE_TEST_SUITE_P(Resources, StartBytes, testing::ValuesIn(kGrammars), [](auto const& info){
 		std::string res;
 		for(char ch : info.param)
